The ADCP tests do not cover an instrument that pings only its second profile set. Add cases showing that such an ensemble still gets its ping time, the next expected number and the fake velocities, so that code relying on the first set cannot break it unnoticed.

CAdcp::StampPingTime promises to stamp every variable leader present and to return the last leader's number plus one. ApplyFakeData promises to change the data types that the ensemble holds. An ensemble that holds just the second set is legitimate input for both, and EnsembleOptions already describes it through firstSet. The tests of these two functions need a case for it, because an implementation that treats the first set as a precondition for the second would satisfy checks made with both sets present.

I give each function its own test instead of folding the case into a neighbouring one. ALeaderTooShortForItsFieldsIsLeftAsItCame and WritesNothingIntoABadOrShortEnsemble are about input that must stay unchanged, whereas this input must change. Setting firstSet to false is also better than removing data types one by one, since the factory documents that option as exactly this instrument and implies secondSet from it.

For the stamp, the second leader carries number 41, the caller passes 7 and the ping time is 1709640123.456. The expected result is 42. Code that looked for the first leader alone would hand back 7. The factory's default clock stands at second 0, so reading second 3 from the second leader shows that the time really arrived there. For the fake data, the second set is narrow band by default, where beam 2 gets 100 plus twice the bin index, so bin 3 must read 106. Today no such ensemble goes through either function in these tests, so neither value is checked for a second set alone.

Both tests also require the checksum to hold, because a changed leader or velocity with a stale checksum would make the ensemble invalid for the next reader. I keep the number well below the 24-bit limit, since what follows the largest number is a separate question. The functions themselves need no change: their declared behaviour already covers this input.

@@ -114,6 +114,21 @@
     }
 }
 
+TEST(AdcpStampTest, ASecondSetAloneIsStampedAndGivesTheNextNumber)
+{
+    EnsembleOptions o;
+    o.firstSet = false;
+    CEns ens;
+    EnsembleFactory(o).EnsembleNumber(41, 1).BuildInto(ens);
+    ens.set_pc_ping_time(1'709'640'123.456);
+    // The caller's 7 would come back if only the first set's leader were looked for.
+    EXPECT_EQ(CAdcp::StampPingTime(ens, 7), 42u);
+    EXPECT_TRUE(ChecksumHolds(ens));
+    CVariableLeader leader(FALSE);
+    ens >> leader;
+    EXPECT_EQ(leader.GetClock().second, 3);
+}
+
 TEST(AdcpStampTest, ALeaderTooShortForItsFieldsIsLeftAsItCame)
 {
     // The last size is one byte below the minimum, the closest a leader can come without being
@@ -199,6 +214,19 @@
     EXPECT_EQ(bt.GetRange(2), 10200u);
 }
 
+TEST(AdcpFakeDataTest, ASecondSetAloneIsChanged)
+{
+    EnsembleOptions o;
+    o.firstSet = false;
+    CEns ens;
+    EnsembleFactory(o).BuildInto(ens);
+    CAdcp::ApplyFakeData(ens);
+    EXPECT_TRUE(ChecksumHolds(ens));
+    CProfile second(FALSE);
+    ens >> second;
+    EXPECT_EQ(second.m_velocity.GetVelocity(3, 2), 106); // narrow band: 100 + 2 * 3
+}
+
 TEST(AdcpFakeDataTest, WritesNothingIntoABadOrShortEnsemble)
 {
     // A bad checksum: unchanged.
